The patient list is awkward to use from the keyboard. Typing a surname only searches the rows the grid has read so far, so a patient further down is not found. Ctrl+End stops at the last row read, and Enter does nothing.

Typing should go to the first patient whose text in the current column begins with what was typed, wherever he stands in the list. The typed text should be shown briefly, and Backspace should take back a letter. A letter that matches nobody is ignored, and repeating one letter steps through its matches. Ctrl+End should reach the last patient. Enter should open the card of the current row from any column. The grid should have the focus when the list opens.

MSFlexGrid1 is created as a plain QTableView over `rows`, so everything the keyboard does in it is Qt's default. That would be fine for a model that holds all its rows, but PatientList reads the query in blocks and reports through rowCount only the rows read so far. Qt's defaults take that count as the size of the list, and the gaps come from there.

The type-ahead search is the clearest case. QAbstractItemView::keyboardSearch asks the model's match for a row that starts with the typed text, and match wraps around at rowCount. Suppose 200 rows of a list of 5000 have been read, and the only surname beginning with Z stands in row 4990. Pressing Z today checks those 200 rows, finds nothing and leaves the current cell alone. The user reads that as "no such patient", which is wrong. With the new lines, rowStarting goes past row 199, calls readMore for the next block and continues until it reaches row 4990, which becomes current.

Ctrl+End has the same cause. QTableView::moveCursor takes the bottom row from rowCount, so in that example it lands on row 199. The override of moveCursor reads the remaining blocks first and then lets QTableView do its usual move, so the current row becomes 4999.

Enter is a different matter. The base view emits `activated` for it, and as far as I know nothing in this form listens to that signal; the card opens through gridDoubleClick. Connecting `activated` is the obvious short way, but some styles also emit it on a double click, so one double click could run the opening twice. I handle Return and Enter in keyPressEvent instead, and pass the current row to a function given at construction.

That function calls gridDoubleClick with PatientList::kIdColumn and not with the current column. onActivate makes row 0 of column 2 current, which is the surname, and idAt only answers for the ID column. Passing the current column would therefore end in the "not an ID" message on the very first Enter. Enter means "this patient", whichever cell of the row is current, while a double click keeps its own rule about the cell. Auto-repeated Enter events go to the base class, so a key held down does not open anything again.

The typing needs some state between keys: the text so far, the cell it led to and the time of the last key. The form could hold it, but that means new members in the class declaration, and this state belongs to the grid anyway. A small QTableView subclass local to this file keeps it together. It declares no signals or slots, so it needs no Q_OBJECT, and MSFlexGrid1 keeps its declared type for everyone who uses it. An event filter would also work, but it would have to repeat the base view's decisions about modifiers and blanks, which overriding keyboardSearch gives me for free.

I considered reading the whole list before the first search and then calling the base implementation. It is shorter, but it makes every first key pay for the whole table, although reading in blocks exists so that a large practice's list appears at once. rowStarting reads only until it finds a match. A text that matches nobody does read to the end, and that cannot be avoided if "not found" is to be true.

A new text is looked for from row 0, so the result is the first match in the current order. Take rows Alfieri, Amati, Rossi and Russo with Alfieri current. Qt's search starts a new text at the row after the current one, so pressing A today jumps to Amati. With the new lines A stays on Alfieri. R then gives "AR", which matches none of the four, so the letter is dropped and the text remains "A". After the pause of 1500 ms, R goes to Rossi, and U makes it "RU" and goes to Russo.

Qt's defaults also let the user press one letter repeatedly to walk through its matches, and I do not want to lose that. When the current cell is still the one the typing found and the text so far consists only of that letter, the search starts at the next row and wraps to the top. The collected text still grows, so typing A, A, R looks for "aar" from the top and can find a surname with a doubled first letter.

Deciding when a text goes on needs care. Its cell is kept as a QPersistentModelIndex and compared with currentIndex(). If the user clicks elsewhere or moves with the arrows, the two differ and the next letter starts a new text. A model reset, which is how I expect a sort to announce its new rows, invalidates the persistent index, so no extra connection is needed. The pause is measured from the end of a search, so a long read does not count as hesitation by the user.

There are a few smaller cases. Escape arrives in keyboardSearch as a control character and simply ends the text. A blank typed first is ignored, since it would otherwise read the whole list for nothing, while a blank inside a text counts, as in "de luca". If the current cell is in the empty fixed column, or there is no current cell, the sort column is searched, which matches what orderBy does when there is no current index. Backspace removes one letter and goes back to the first match of the shorter text, and removing the only letter ends the text.

readMore must not loop for ever when a block cannot be read. canFetchMore may well stay true after a failed read, so readMore returns true only if rowCount has really grown. Both the search and Ctrl+End then stop at the rows they have. The rows arrive through the model's ordinary fetchMore, so the rowsInserted signal still fires for each block and its listeners work as they do when the user scrolls.

None of this helps if the grid does not have the focus. When the user leaves the list through one of its buttons and comes back, the focus is probably still on that button. onActivate therefore gives the focus to MSFlexGrid1 at its end, after the rows are sorted and the scroll bar is at its minimum. The matched text appears in a tool tip under the found cell, because otherwise nothing tells the user which letters were accepted.

A test should fill the query with more rows than one block and type the beginning of a surname that is still unread, then check the current row's text and that rowCount grew only as far as needed. It should check that an unmatched letter leaves the cell alone and that the next matching letter still extends the text, that a repeated letter steps and wraps, and that Ctrl+End ends on recordCount() - 1. Finally, Enter on a surname cell should open the card on that row's ID without a message, while gridDoubleClick on a name cell should still refuse.

@@ -2,15 +2,20 @@
 #include "patients/frmElenco.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/Units.h"
@@ -33,6 +38,138 @@
 constexpr int kWidthsTwips[] = {1000, 2100, 2100, 1200, 1200};
 constexpr quint32 kWhite = 0xFFFFFF;
 constexpr quint32 kLightCyan = 0xFFFF80;
+// Letters typed in the grid make one text until the user pauses this long.
+constexpr int kTypingPauseMs = 1500;
+
+// The grid over the patients, with the whole list in reach of the keyboard. The rows are read in
+// blocks and the view knows only those read so far; here a key that looks further has the next
+// blocks read:
+//  - typed letters go to the first row whose text in the current column begins with them, without
+//    regard to case; a letter that leads to no row is not taken; Backspace takes the last one
+//    back; one letter pressed again and again steps through the rows that begin with it;
+//  - Ctrl+End goes to the last patient;
+//  - Enter opens the patient of the current row, whatever its column.
+class PatientGrid : public QTableView {
+public:
+    // `open` is called with the row on which Enter was pressed.
+    PatientGrid(patients::PatientList& rows, std::function<void(int)> open, QWidget* parent)
+        : QTableView(parent), m_rows(rows), m_open(std::move(open))
+    {
+    }
+
+    // The view calls this with the text of each key that is no command of its own.
+    void keyboardSearch(const QString& typed) override
+    {
+        // Escape and its like come as control characters: they end the text
+        if (typed.isEmpty() || !typed.at(0).isPrint()) {
+            forget();
+            return;
+        }
+        const bool goesOn = typingGoesOn();
+        if (!goesOn && typed.trimmed().isEmpty())
+            return;  // a text does not begin with a blank
+        const QModelIndex current = currentIndex();
+        const bool step = m_found.isValid() && m_found == current
+                          && m_typed.count(typed, Qt::CaseInsensitive) == m_typed.size();
+        const QString text = goesOn ? m_typed + typed : typed;
+        const QString wanted = step ? typed : text;
+        // the fixed column holds nothing to look in
+        const int column = current.column() > 0 ? current.column() : m_rows.sortColumn();
+        if (!goesOn)
+            forget();
+        int row = rowStarting(wanted, step ? current.row() + 1 : 0, column);
+        if (row < 0 && step)
+            row = rowStarting(wanted, 0, column);
+        m_sinceKey.start();  // the time the rows took to read is no pause of the user's
+        if (row >= 0)
+            goTo(row, column, text, wanted);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !event->isAutoRepeat() && currentIndex().isValid()) {
+            event->accept();
+            m_open(currentIndex().row());
+            return;
+        }
+        if (event->key() == Qt::Key_Backspace && typingGoesOn()) {
+            event->accept();
+            const QString text = m_typed.left(m_typed.size() - 1);
+            const int column = m_found.column();
+            const int row = text.isEmpty() ? -1 : rowStarting(text, 0, column);
+            m_sinceKey.start();
+            if (row < 0)
+                forget();
+            else
+                goTo(row, column, text, text);
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        if (action == MoveEnd && (modifiers & Qt::ControlModifier)) {
+            while (readMore()) {
+            }
+        }
+        return QTableView::moveCursor(action, modifiers);
+    }
+
+private:
+    // Whether the next letter belongs to the text typed so far: no pause since, and the current
+    // cell still the one that text led to (a sort or a click elsewhere ends it).
+    bool typingGoesOn() const
+    {
+        return m_found.isValid() && m_found == currentIndex() && !m_sinceKey.hasExpired(kTypingPauseMs);
+    }
+
+    void forget()
+    {
+        m_typed.clear();
+        m_found = QPersistentModelIndex();
+        QToolTip::hideText();
+    }
+
+    // Reads one more block; false when no row came, at the end of the list or on a failed read.
+    bool readMore()
+    {
+        const int before = m_rows.rowCount();
+        if (!m_rows.canFetchMore(QModelIndex()))
+            return false;
+        m_rows.fetchMore(QModelIndex());
+        return m_rows.rowCount() > before;
+    }
+
+    // The first row from `from` on whose cell begins with `text`, reading on as needed; -1: none.
+    int rowStarting(const QString& text, int from, int column)
+    {
+        for (int r = from; r < m_rows.rowCount() || readMore(); ++r) {
+            if (m_rows.cellText(r, column).startsWith(text, Qt::CaseInsensitive))
+                return r;
+        }
+        return -1;
+    }
+
+    // Makes the cell current as the one `text` led to, and shows under it what was looked for.
+    void goTo(int row, int column, const QString& text, const QString& shown)
+    {
+        const QModelIndex found = m_rows.index(row, column);
+        setCurrentIndex(found);
+        m_found = found;
+        m_typed = text;
+        QToolTip::showText(viewport()->mapToGlobal(visualRect(found).bottomLeft()), shown, viewport(),
+                           QRect(), kTypingPauseMs);
+    }
+
+    patients::PatientList& m_rows;
+    std::function<void(int)> m_open;
+    QString m_typed;                // the letters taken so far
+    QPersistentModelIndex m_found;  // the cell they led to; invalid when none were taken
+    QElapsedTimer m_sinceKey;       // since the last letter was looked for
+};
 }  // namespace
 
 frmElenco::frmElenco()
@@ -49,7 +186,9 @@
     auto* central = new QWidget(this);
     auto* col = new QVBoxLayout(central);
     rows = new patients::PatientList(this);
-    MSFlexGrid1 = new QTableView(central);
+    // Enter opens the patient of the row: the list opens on a surname, which is no ID itself
+    MSFlexGrid1 = new PatientGrid(
+        *rows, [this](int row) { gridDoubleClick(row, patients::PatientList::kIdColumn); }, central);
     MSFlexGrid1->setModel(rows);
     MSFlexGrid1->setToolTip(patients::texts::ListTip);
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -138,6 +277,8 @@
     // whatever the grid scrolled to (the user's scroll, a surname wider than the grid made
     // current), it opens at its left edge: the IDs a double click opens are in view
     MSFlexGrid1->horizontalScrollBar()->setValue(MSFlexGrid1->horizontalScrollBar()->minimum());
+    // a name can be typed at once, also when a button was used last
+    MSFlexGrid1->setFocus();
 }
 
 void frmElenco::orderBy(Qt::SortOrder order)
